Every navigation tile currently covers the height range of the whole world. In very tall worlds, Recast's limited span height runs out, and walkable surfaces far above the lowest geometry end up at the wrong height. Each tile should cover just the heights that its own triangles span, plus headroom for the agent, so that high plateaus get polygons where the ground really is.

RasterizeTile builds tbmin and tbmax by stepping along x and z, but it takes the height straight from bmin[1] and bmax[1], so every tile's heightfield starts at the bottom of the whole world. Recast stores span heights in 13 bits, counted in cells from the heightfield's base, and clamps anything above cell 8191. An agent radius of 0.5 with derived voxel sizes gives a cell height of about 0.0833, so a tile can represent roughly 682 metres above the world's lowest point. Surfaces above that are all squashed onto the same cell.

Take a world with bmin[1] at -0.1 and a plateau tile whose floor is at y = 1000. At present the floor lies about 12001.2 cells above the base, is clamped to 8191 and comes out near y = 682.5. If the range is fitted to the tile, the base moves up by floor(12001.2) - 1 = 12000 cells to about 999.9. The floor is then only 1.2 cells above it, and with an agent height of 2 the top is about 1002.1. For ground at y = 0 in the same world, the offset is floor(1.2) - 1 = 0, so the base stays at bmin[1].

A larger cell height would also extend the reach, but it would make steps and clearances coarser everywhere just to serve a few high places. tileTris already lists the triangles that reach a tile, including its border, so their vertex heights give the range directly. The cost is one short pass over triangles that are about to be rasterized anyway.

The base must not simply be the lowest vertex. If each tile had its own vertical phase, the same ground could round differently on either side of a seam. I therefore move the base by whole cells from bmin[1], which keeps neighbouring tiles on one height grid apart from float rounding. I also go one cell lower than the lowest vertex needs, because a flat floor exactly on the base could fall just below it through rounding and be dropped. The offset is never negative, and the top is capped at bmax[1], so no tile reaches beyond the mesh bounds. Triangle bounds are conservative: a steep triangle that crosses several tiles contributes its whole height to each of them, and a tile whose own geometry is taller than the span limit is still clamped at its top.

The layers should carry world-space bounds computed from the heightfield's base, so the tile cache probably needs no matching adjustment, but I still have to check that. A test should bake a low floor and a distant one at y = 1000, then confirm that polygons exist near both heights. A second test should bake raised ground that crosses a tile seam and find a path across it, since that is where a mistake in the snapping would show.

@@ -100,6 +100,27 @@
     return s;
 }
 
+// Height range of one tile: what its own triangles span, plus room for the agent on top. Recast
+// counts span heights from the bottom of the heightfield and clamps them at 13 bits, so starting
+// every tile at the bottom of the world would flatten surfaces that lie far above it.
+void TileHeightRange(const std::vector<float>& verts, const std::vector<int>& tris, const std::vector<int>& tileTris,
+                     const float* bmin, const float* bmax, const NavMeshBuildSettings& s, float ch, float& ymin,
+                     float& ymax) {
+    float lowest = bmax[1];
+    float highest = bmin[1];
+    for (const int t : tileTris)
+        for (int k = 0; k < 3; ++k) {
+            const float y = verts[static_cast<size_t>(tris[static_cast<size_t>(t * 3 + k)]) * 3 + 1];
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+    // Whole cells above the bottom of the mesh, so that all tiles share one height grid and their
+    // seams line up. The spare cell keeps a flat floor from rounding to just below the range.
+    const float cells = std::max(0.0f, std::floor((lowest - bmin[1]) / ch) - 1.0f);
+    ymin = bmin[1] + cells * ch;
+    ymax = std::min(bmax[1], highest + s.agentHeight + 0.1f);
+}
+
 // Heightfield layers of one tile.
 void RasterizeTile(rcContext& ctx, const std::vector<float>& verts, const std::vector<int>& tris,
                    const std::vector<unsigned char>& areas, const std::vector<int>& tileTris, int tx, int ty,
@@ -118,11 +139,14 @@
     const int size = s.tileSize + border * 2;
     const float tileWorld = static_cast<float>(s.tileSize) * cs;
 
-    // Tiles are laid out in x and z, so `ty` steps along z, while the full height range is kept in
-    // every tile.
-    float tbmin[3] = {bmin[0] + static_cast<float>(tx) * tileWorld - static_cast<float>(border) * cs, bmin[1],
+    // Tiles are laid out in x and z, so `ty` steps along z, while the height range is fitted to
+    // the triangles of the tile.
+    float ymin = 0.0f;
+    float ymax = 0.0f;
+    TileHeightRange(verts, tris, tileTris, bmin, bmax, s, ch, ymin, ymax);
+    float tbmin[3] = {bmin[0] + static_cast<float>(tx) * tileWorld - static_cast<float>(border) * cs, ymin,
                       bmin[2] + static_cast<float>(ty) * tileWorld - static_cast<float>(border) * cs};
-    float tbmax[3] = {bmin[0] + static_cast<float>(tx + 1) * tileWorld + static_cast<float>(border) * cs, bmax[1],
+    float tbmax[3] = {bmin[0] + static_cast<float>(tx + 1) * tileWorld + static_cast<float>(border) * cs, ymax,
                       bmin[2] + static_cast<float>(ty + 1) * tileWorld + static_cast<float>(border) * cs};
 
     rcHeightfield* solid = rcAllocHeightfield();
